Every feed in Feeds.cpp decides for itself, by hand, whether its value differs from the one it kept, and then stores the new value in a separate statement. The filter envelope's attack and decay also get the same rounding and minimum through two differently ordered calculations. A feed that forgets the store, or a correction made to only one of the times, would go wrong quietly. Rewrite this part so that the compare-and-keep rule and the time conversion are each stated once and used throughout. What the page receives, and when, must stay exactly as it is.

Six feeds follow the same rule: read something from the processor, compare it with a kept value, return `std::nullopt` (or, in `outlines`, skip the layer) when the two agree, and otherwise keep the new value and build a payload. The code writes that rule out six times. `lfo` tests an optional and two `sameBits` calls, `envelopes` tests an optional and an array, and `outlines`, `patches` and `messages` each use `==` followed by an assignment further down. `playheads` does a variant of it with a flag.

The weakness is that the comparison and the store are separate statements. If the store is missing, the feed sends on every tick; if it runs before the comparison, the feed never sends again. Neither mistake stops the compiler, and both are hard to notice on the page. At present each copy is correct, so I am not fixing a wrong payload. I am removing the chance to get this pairing wrong the next time a feed is added or changed.

`envelopeShape` has a second duplication. Attack is rounded to a thousandth of a millisecond, raised to its minimum in milliseconds and then divided by 1000. Decay is rounded and divided first, and then compared with its minimum divided by 1000. A reader has to work out that the two orders mean the same thing, and a later correction could easily reach only one of them.

For the first problem I want one function template, `takeIfNew`, that compares, stores when the values differ and reports whether they did. The feeds keep values of different types, so the comparison itself goes into small `matches` overloads. The general one uses `==`, which suits the flag, the revisions, the JSON text, the notice version and the array of voice words. `feed::LfoFeed` needs its own overload, because its phase and value must still be compared as bits, so that a NaN matches itself and 0.0 differs from -0.0.

Two of the kept values are optionals, where empty means that the page's state is unknown. One more `matches` overload takes an optional and the plain value, returns false when the optional is empty, and otherwise passes the contents to the overload for that type. I declare it after the others because it calls them, and the unqualified call inside the template has to find them at its definition. Argument-dependent lookup would not help, since the overloads sit in an unnamed namespace here while `LfoFeed` lives in `tovra::feed`.

An alternative is a small class that holds a last-sent value and offers the test as a member. It would read well, but the kept values are members declared in Feeds.h, so their types would have to change there. A free template over the existing members gives the same guarantee without touching the class. Defining `operator==` for `LfoFeed` locally is no better: the comparison inside `std::optional` would not find an operator in this file's unnamed namespace, and bitwise equality is a surprising meaning for `==` on floats.

`playheads` needs care because it does not fit the plain rule. A non-empty list goes out on every call, and only a repeated empty list is withheld. So I call `takeIfNew` on `headsWereEmpty` with `heads.empty()` unconditionally, and return nothing only when the list is empty and the flag did not change. Suppose the flag is false and three calls see an empty list, an empty list and then one head. The present lines send, withhold and send. With the new lines the first call changes the flag and sends, the second finds it unchanged and withholds, and the third sends because the list is not empty.

`envelopes` is the other special case, because it has two reasons to send. Changed words always cause a send, while a changed shape counts only when some voice is active. I take the words first into `newWords` and then withhold when they are not new and either `anySet` is false or the shape is the same. Storing the words at that point is harmless: if they differ the feed is certain to send, and if they match nothing is stored.

I do not pass `lastShape` to `takeIfNew`. That would keep a shape that was never sent whenever it moves during silence, and the member would stop meaning the shape of the last send. The comparison moves into a `matches` overload for `EnvelopeShape`, and the assignment stays after the early return. With all words silent and unchanged and the amount going from 2 to 3 octaves, both versions return nothing and leave `lastShape` alone. With one word sounding and unchanged, the same move sends a payload with 3 octaves in both.

For the times I add `heldSeconds`, which takes the milliseconds and the parameter's `Spec`, rounds, applies the minimum and divides by 1000. That is the order attack uses today. `std::max` with the rounded value as its first argument returns the minimum only when the rounded value is less than it, which is the same test as the present conditional. A NaN therefore still passes through as a NaN.

Decay changes its order of operations, so I have to check that its result does not move. Division by 1000 preserves order. If the rounded value is at least the minimum, its quotient is at least the minimum's quotient, and both forms return the rounded value over 1000. If it is below, the new form returns the minimum over 1000. The old form returns that too, or a quotient equal to it should the two quotients round to the same double. Decay is therefore bit for bit what it was.

In numbers, take 12.3456 ms with a minimum below that. Today attack is rounded to 12.346 and then divided to give 0.012346 s, while decay reaches 0.012346 s by dividing straight after the rounding. Under `heldSeconds` both take the first route and give 0.012346 s. A time 5 ms under the minimum gives the minimum over 1000 for either parameter, before and after. Neither form applies an upper bound to the times, and I leave that alone, as `PluginProcessor::raw` already clamps what the feed passes in.

The remaining feeds become shorter and keep their order of events. `outlines` still stores the revision before it calls `layerOutline`, so a newer publication arriving between the two leads at worst to one more send. `messages` still reads the version before it copies the notices, for the same reason. `patches` still compares the one-line JSON text with 15 decimal places. The comment at the top of the file says how the comparison is made, so it should now point at `takeIfNew`.

Since nothing should change for callers, the tests' job is to pin down the sequences that matter. `envelopeShape` should give the minimum over 1000 for both times when the input is below range. An empty playhead list after a non-empty one should be sent once and then withheld. An LFO word repeated exactly should send nothing, whereas one that differs only in the sign of a zero should send. For the envelopes, a shape change with every voice silent should send nothing, and the same change with a voice held should send. The editor calls each feed and tests the returned optional, or loops over the returned vector for `outlines`, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds the payloads sent to the page, each only when something changed since that feed last
  * sent. Each feed reads the processor and compares it with what it kept from its previous send: an
  * empty flag, float bits, packed voice words, layer revisions, serialized JSON or a notice
- * version. When they match, the feed returns nothing. forgetSent drops that memory so the next
- * call of every feed starts afresh. envelopeShape turns the filter envelope's raw parameters into
- * seconds and octaves held within the parameters' ranges.
+ * version. takeIfNew makes that comparison and keeps the value when it is new; when they match, the
+ * feed returns nothing. forgetSent drops that memory so the next call of every feed starts afresh.
+ * envelopeShape turns the filter envelope's raw parameters into seconds and octaves held within the
+ * parameters' ranges.
  */
 #include "engine/page/Feeds.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tovra::page
 {
@@ -32,20 +34,57 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Whether a kept value and the current one are the same to the page, for each type a feed keeps.
+template <typename T>
+bool matches (const T& kept, const T& current)
+{
+    return kept == current;
+}
+
+bool matches (const feed::LfoFeed& kept, const feed::LfoFeed& current)
+{
+    return sameBits (kept.phase, current.phase) && sameBits (kept.value, current.value);
+}
+
+bool matches (const EnvelopeShape& kept, const EnvelopeShape& current)
+{
+    return kept.attack == current.attack && kept.decay == current.decay && kept.amount == current.amount;
+}
+
+// An empty optional matches nothing. Declared after the overloads it calls.
+template <typename T>
+bool matches (const std::optional<T>& kept, const T& current)
+{
+    return kept && matches (*kept, current);
+}
+
+// True when `current` differs from `kept`, which then takes it over; false leaves `kept` alone.
+template <typename Kept, typename Value>
+bool takeIfNew (Kept& kept, const Value& current)
+{
+    if (matches (kept, current))
+        return false;
+    kept = current;
+    return true;
+}
+
+// An envelope time in seconds, rounded to a thousandth of a millisecond and no shorter than the
+// parameter's minimum. For example, 12.3456 ms rounds to 12.346 and, once above the minimum,
+// becomes 0.012346 s.
+double heldSeconds (float ms, const params::Spec& time)
+{
+    const auto rounded = roundToMultiple ((double) ms, 0.001);
+    return std::max (rounded, (double) time.min) / 1000.0;
+}
 } // namespace
 
 EnvelopeShape envelopeShape (float attackMs, float decayMs, float amountOctaves)
 {
-    const auto& attack = params::spec (params::filterAttack);
-    const auto& decay = params::spec (params::filterDecay);
     const auto& amount = params::spec (params::filterEnv);
     EnvelopeShape shape;
-    // For example, 12.3456 ms rounds to 12.346 and, once above the spec's minimum, becomes
-    // 0.012346 s.
-    shape.attack = roundToMultiple ((double) attackMs, 0.001);
-    shape.attack = (shape.attack < attack.min ? (double) attack.min : shape.attack) / 1000.0;
-    shape.decay = roundToMultiple ((double) decayMs, 0.001) / 1000.0;
-    shape.decay = shape.decay < decay.min / 1000.0 ? decay.min / 1000.0 : shape.decay;
+    shape.attack = heldSeconds (attackMs, params::spec (params::filterAttack));
+    shape.decay = heldSeconds (decayMs, params::spec (params::filterDecay));
     shape.amount = std::clamp ((double) amountOctaves, (double) amount.min, (double) amount.max);
     return shape;
 }
@@ -55,9 +94,9 @@
     const auto heads = processor.getPlayheads();
     // An empty list is sent once and then withheld until heads return; a non-empty list is sent on
     // every call.
-    if (heads.empty() && headsWereEmpty)
+    const bool emptinessChanged = takeIfNew (headsWereEmpty, heads.empty());
+    if (heads.empty() && ! emptinessChanged)
         return std::nullopt;
-    headsWereEmpty = heads.empty();
     return playheadsPayload (now(), heads);
 }
 
@@ -65,9 +104,8 @@
 {
     const auto word = feed::unpackLfo (processor.lfoWord());
     // lastLfo is empty on the first call and after forgetSent, so that call always sends.
-    if (lastLfo && sameBits (lastLfo->phase, word.phase) && sameBits (lastLfo->value, word.value))
+    if (! takeIfNew (lastLfo, word))
         return std::nullopt;
-    lastLfo = word;
 
     return lfoPayload (now(), word.phase, word.value, processor.lfoSettings().cycleHz (processor.hostTempoBpm()));
 }
@@ -84,12 +122,12 @@
 
     const auto shape = envelopeShape (processor.raw (params::filterAttack), processor.raw (params::filterDecay),
                                       processor.raw (params::filterEnv));
-    const bool sameShape = shape.attack == lastShape.attack && shape.decay == lastShape.decay && shape.amount == lastShape.amount;
+    const bool newWords = takeIfNew (lastVoiceWords, words);
     // Unchanged words suppress the send unless some voice is active and the shape moved, so a
-    // shape change alone is not sent while every voice is silent.
-    if (lastVoiceWords && words == *lastVoiceWords && (! anySet || sameShape))
+    // shape change alone is not sent while every voice is silent. lastShape is kept only on a
+    // send, so it stays the shape the page was last given.
+    if (! newWords && (! anySet || matches (lastShape, shape)))
         return std::nullopt;
-    lastVoiceWords = words;
     lastShape = shape;
 
     std::vector<EnvelopeEntry> voices;
@@ -113,13 +151,8 @@
 {
     std::vector<juce::var> changed;
     for (int layer = 0; layer < 2; ++layer)
-    {
-        const auto revision = processor.layerInfo (layer).revision;
-        if (revision == lastOutlineRevision[layer])
-            continue;
-        lastOutlineRevision[layer] = revision;
-        changed.push_back (layerOutline (processor, layer));
-    }
+        if (takeIfNew (lastOutlineRevision[layer], processor.layerInfo (layer).revision))
+            changed.push_back (layerOutline (processor, layer));
     return changed;
 }
 
@@ -128,10 +161,8 @@
     auto payload = patchesPayload (processor.getPatchList());
     // The list is compared as its one-line JSON text with up to 15 decimal places, so any change
     // in any field causes a resend.
-    const auto text = juce::JSON::toString (payload, true, 15);
-    if (text == lastPatchesJson)
+    if (! takeIfNew (lastPatchesJson, juce::JSON::toString (payload, true, 15)))
         return std::nullopt;
-    lastPatchesJson = text;
     return payload;
 }
 
@@ -139,9 +170,8 @@
 {
     // Notices are copied only when the version has moved since the last send.
     const auto counter = processor.noticeVersion();
-    if (counter == lastMessagesVersion)
+    if (! takeIfNew (lastMessagesVersion, counter))
         return std::nullopt;
-    lastMessagesVersion = counter;
     const auto notices = processor.copyNotices();
     return messagesPayload (counter, notices);
 }
